The copy constructor and the assignment operator of IterationData each list the class's sixteen scalar and pointer members by hand, and each copies the row name separately. The assignment of CTARNIterationData likewise picks apart each message list field by field. A member added to IterationData or to the message list and forgotten in one of these places would be silently left out of that copy. Copying should follow the class definitions here, so that such a member is picked up without further work. Results must stay as they are, and an assignment that runs out of memory must still leave its target untouched.

The two copy operations of IterationData do the same job twice. The constructor names sixteen members in its initialiser list and then copies m_feasRowName with memcpy. The assignment names the same sixteen members again and repeats the memcpy. Nothing ties the two lists to each other or to the class, so a seventeenth member has to be remembered in both places.

Forgetting one is easy and quiet. In the constructor the new member would be left uninitialised if it is a plain number without a default. In the assignment the target would keep its old value. Both cases compile, possibly without any warning.

The message lists have a related problem. The copy constructor of CTARNIterationData copies errorMessages, infoMessages and warningMessages as whole objects. The assignment copies only m_texts aside, swaps it in, and lets CopyListValues carry m_count, m_cursor and m_reserved. If the list type gains another field, a constructed copy has it and an assigned copy does not.

For IterationData, what is written by hand is exactly what the language generates: a member-wise copy, pointers included, with no ownership involved. Both operations are already declared in the class, so I can default them at their definitions in this source file. They remain ordinary non-inline functions defined here, and the declarations with their export markers need no change. This matters because the report library is the one that exports these operations.

I considered having the constructor call the assignment instead. That would leave one list rather than two, but the list would still be kept by hand, and the constructor would start from uninitialised members. Defaulting removes both lists and keeps proper initialisation, so it is the better fit.

The row name needs a check, because the present comment stresses that the bytes after the terminator are copied too. A defaulted copy of an array member copies every element, so this still holds. If m_feasRowName holds "R1", a terminator and then leftover bytes from a longer name, the memcpy brings all of them across today, and the defaulted operations do the same. I keep that fact in the comment above them, since a reader could otherwise assume string semantics.

Self-assignment of IterationData changes path but not outcome. Today the operator returns early when this equals &other. The defaulted operator assigns each member to itself instead, which is harmless for integers, doubles, pointers and a character array. An object with m_iter equal to 7 still has 7 afterwards.

The assignment of CTARNIterationData cannot simply be defaulted as well. A defaulted version would assign the base part, the plain members and then the three lists in turn, and a failed allocation in the second or third list would leave a half-updated object. The present code promises that a failure while copying leaves the object as it was, so I keep the operator in written form with its two phases. Its three plain members, m_extraInt, m_extraValue and m_solution, therefore stay named there.

What I change is the unit it works in. The first phase copies the three lists as whole CTARNMessageList objects, and the second phase moves them into place after the base part and the plain members are set. CopyListValues then has no purpose and goes away. The self-assignment test stays here, because it avoids three needless list copies.

As an example, take a source whose errorMessages has the texts "a", "b" and "c", with m_count 3, m_cursor 1 and m_reserved 0, assigned to an object whose list holds one old text. Today the three texts are copied into a local vector and swapped in, and then 3, 1 and 0 are assigned separately. With whole lists, the local copy already carries 3, 1 and 0 together with its texts, and the move delivers all of it. The target ends with the same four values either way. If copying warningMessages throws, both versions leave the function before the target is touched, and the old text is still there.

The second phase now depends on the move assignment of the list not throwing, where it used to depend on vector swap. The list type declares no copy or move operations of its own, so it gets the implicit move, which moves the vector and copies three integers. With the standard allocator that does not throw. Should someone later give the list a member whose move can throw, the guarantee would be lost unnoticed, so I state the requirement as a static_assert. That needs type_traits. The cstring include goes with memcpy, and string and vector are no longer named here, while utility stays for std::move.

Tests should pin down behaviour rather than form. One should construct and assign a CTARNIterationData with a distinct value in each member and compare all of them, including m_cursor and m_reserved for each of the three lists. Another should change a text in the source afterwards and see that the copy keeps its own, while m_solution still points at the same object in both. A third should assign an object to itself and find its lists unchanged. The out-of-memory promise is harder to exercise, but an allocator hook that fails during the third list copy would show that the target keeps its previous contents.

@@ -5,56 +5,17 @@
 // must not outlive them.  The message lists are copied deep, with their
 // count, cursor and fourth value as they are; the cursor is an index, so a
 // copied cursor never points into the source.
-#include <cstring>
-#include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "libs/iteration_data.h"
 
-IterationData::IterationData(const IterationData& other)
-    : IIterationData(other),
-      m_iter(other.m_iter),
-      m_nlVarNum(other.m_nlVarNum),
-      m_nlEqnNum(other.m_nlEqnNum),
-      m_feasStatus(other.m_feasStatus),
-      m_nlVarValues(other.m_nlVarValues),
-      m_nlEqnValues(other.m_nlEqnValues),
-      m_nlVarShadowValues(other.m_nlVarShadowValues),
-      m_nlEqnShadowValues(other.m_nlEqnShadowValues),
-      m_pFunction(other.m_pFunction),
-      m_nonLinRatio(other.m_nonLinRatio),
-      m_objValue(other.m_objValue),
-      m_feasValue(other.m_feasValue),
-      m_objConvFunc(other.m_objConvFunc),
-      m_resConvFunc(other.m_resConvFunc),
-      m_varConvFunc(other.m_varConvFunc),
-      m_userObj(other.m_userObj) {
-    // The whole array, the bytes after the terminator included.
-    std::memcpy(m_feasRowName, other.m_feasRowName, sizeof m_feasRowName);
-}
+// Both operations are the language's own member-wise ones, so a member added
+// to the class is copied without being named here.  The row name is copied as
+// a whole array, the bytes after the terminator included.
+IterationData::IterationData(const IterationData& other) = default;
 
-IterationData& IterationData::operator=(const IterationData& other) {
-    if (this == &other) return *this;
-    m_iter = other.m_iter;
-    m_nlVarNum = other.m_nlVarNum;
-    m_nlEqnNum = other.m_nlEqnNum;
-    m_feasStatus = other.m_feasStatus;
-    m_nlVarValues = other.m_nlVarValues;
-    m_nlEqnValues = other.m_nlEqnValues;
-    m_nlVarShadowValues = other.m_nlVarShadowValues;
-    m_nlEqnShadowValues = other.m_nlEqnShadowValues;
-    m_pFunction = other.m_pFunction;
-    m_nonLinRatio = other.m_nonLinRatio;
-    m_objValue = other.m_objValue;
-    m_feasValue = other.m_feasValue;
-    m_objConvFunc = other.m_objConvFunc;
-    m_resConvFunc = other.m_resConvFunc;
-    m_varConvFunc = other.m_varConvFunc;
-    m_userObj = other.m_userObj;
-    std::memcpy(m_feasRowName, other.m_feasRowName, sizeof m_feasRowName);
-    return *this;
-}
+IterationData& IterationData::operator=(const IterationData& other) = default;
 
 // Members are built in declaration order: base part, extra integer, extra
 // value, solution pointer, then the error, information and warning lists.
@@ -69,36 +30,26 @@
       infoMessages(other.infoMessages),
       warningMessages(other.warningMessages) {}
 
-namespace {
+// The assignment below relies on this to keep its promise.
+static_assert(std::is_nothrow_move_assignable<CTARNMessageList>::value,
+              "moving a copied message list into place must not throw");
 
-// The count, cursor and fourth value of a list, which follow its texts.
-void CopyListValues(CTARNMessageList& to, const CTARNMessageList& from) {
-    to.m_count = from.m_count;
-    to.m_cursor = from.m_cursor;
-    to.m_reserved = from.m_reserved;
-}
-
-}  // namespace
-
-// All allocation happens before the object is touched: the texts of the
-// three lists are copied aside first and then swapped in.  A failure while
-// copying them leaves the object as it was; nothing after that can fail.
+// All allocation happens before the object is touched: the three lists are
+// copied aside whole first and then moved in.  A failure while copying them
+// leaves the object as it was; nothing after that can fail.
 CTARNIterationData& CTARNIterationData::operator=(const CTARNIterationData& other) {
     if (this == &other) return *this;
 
-    std::vector<std::string> errors(other.errorMessages.m_texts);
-    std::vector<std::string> information(other.infoMessages.m_texts);
-    std::vector<std::string> warnings(other.warningMessages.m_texts);
+    CTARNMessageList errors(other.errorMessages);
+    CTARNMessageList information(other.infoMessages);
+    CTARNMessageList warnings(other.warningMessages);
 
     IterationData::operator=(other);
     m_extraInt = other.m_extraInt;
     m_extraValue = other.m_extraValue;
     m_solution = other.m_solution;
-    errorMessages.m_texts.swap(errors);
-    CopyListValues(errorMessages, other.errorMessages);
-    infoMessages.m_texts.swap(information);
-    CopyListValues(infoMessages, other.infoMessages);
-    warningMessages.m_texts.swap(warnings);
-    CopyListValues(warningMessages, other.warningMessages);
+    errorMessages = std::move(errors);
+    infoMessages = std::move(information);
+    warningMessages = std::move(warnings);
     return *this;
 }
